While a convergence study runs, its progress dialog names the level and its N but gives no sense of time, so a study that stays on one level for long looks the same as one that hangs. After Cancel it is worse: the dialog goes away and nothing says that the view still waits for the calculations already begun.

Show the elapsed time in the dialog once a study has run for a couple of seconds. After Cancel, let the status line say at once that the study is being cancelled, how many levels are done and, likewise, the time. That message must not outlive the cancelled study.

ShowProgress is the only place here that tells the user how a study is going. It builds one label, "Уровень %1 из %2: N = %3", from the number of levels done, and then passes that number to the progress bar. Both depend on levelsDone alone. As long as levelsDone stays put, the dialog shows exactly the same picture, however long that lasts.

That can be most of a study. The study performs its marches in parallel with the longest first, while levels are counted from the smallest N up. The first level therefore probably completes late, and the others follow it quickly. In that case the bar stays at 0 for most of the wait, so a more finely divided bar would need information that the study does not report. Elapsed time is something the window can measure by itself, and it moves every second.

Cancel has a related gap. The handler of QProgressDialog::canceled only calls job_->Cancel(), and QProgressDialog hides itself when it is cancelled. From then on ShowProgress returns at its first line because wasCanceled() is true. The marches under way still have to end, so the view waits with no text that explains why. The status line is the natural place for that text, since the dialog has gone.

The clock belongs in StudyJob, because its lifetime is that of the study. A const std::chrono::steady_clock::time_point with a default initialiser records the start, and Elapsed() returns whole seconds by duration_cast. I prefer steady_clock to wall time, because a change of the system clock must not make the figure jump or turn negative. A start time kept in the view would need a new member there and would have to be reset for each study, whereas one in the job cannot be stale. The worker thread never touches it, so it needs no atomic.

Most studies are probably short, and a time that flashes up as 0:00 is noise. I therefore show it only from two seconds on, through a constant kTimeShownFrom. Since Elapsed() truncates, a study at 1.9 seconds counts as 1 and shows no time, and at 2.0 seconds the time appears. This also keeps the dialog's label exactly as it is now for short studies, which matters to any test that compares that text.

Take N0 = 100 with eight levels planned and none done. Today the label is "Уровень 1 из 8: N = 100" after one second and still the same after 75 seconds. With the change it is the same after one second, and after 75 seconds it has a second line, "Прошло 1:15". With three levels done after ten seconds, the label reads "Уровень 4 из 8: N = 800" and the second line "Прошло 0:10". The seconds are padded to two digits, and the minutes simply keep counting past 59.

For the cancelled case I ask the job rather than the dialog, through a small Cancelled() that reads the atomic flag. The two differ in one corner: calling the dialog's cancel() slot directly sets wasCanceled() without emitting canceled, so the study goes on. Claiming a cancellation there would be wrong, so the status text depends on the job's flag. The wasCanceled() check stays after it and keeps returning early as it does now. If the user cancels the example study after three levels, the status line says "Отмена: готово уровней 3 из 8, завершаются начатые расчёты…", followed by the time from two seconds on. Today nothing is written there at that moment.

The canceled handler calls ShowProgress right after Cancel(), so the text appears with the click instead of at the next poll. The handler must keep its test for a null job_. StopStudy closes the dialog after it has let go of the job, and closing a QProgressDialog emits canceled as well. With an early return when job_ is null, an ordinary end of a study writes no cancellation text.

The message also has to go away. When the cancelled study ends by itself, PollStudy calls StopStudy and then ShowStudy, which most likely sets the status line to the note on the levels done; that part I do not touch. The other way out is a new study that takes the place of the cancelled one, through StopStudy. The old message would then sit in the status line for the whole of the new study. So StopStudy clears the status line first if the job it is about to reset is a cancelled one. In the ordinary path PollStudy has already moved the job out of job_, so that condition is false and the text is left alone.

Order inside ShowProgress matters too. As its comment says, setValue on a modal dialog handles waiting events, and those may end the study and clear both job_ and progress_. Everything I read from the job is therefore read at the top, and setValue remains the last statement. The function now also returns when job_ is null, because it dereferences it. RunStudy creates the job before its own first call, so that call still shows the first level at once.

The two new texts go through tr() like the others. Until the translations contain them, a translated interface shows them in Russian, so the translation files should be followed up separately. The minutes-and-seconds format has no words in it, so it is a plain function in an unnamed namespace without tr().

A test should pin down that the label has no second line right after the start, and that emitting the dialog's cancellation puts the number of levels done and planned into the status line immediately. It should also check that this text is gone once the study has ended, and once a new run has replaced a cancelled study. The two-second threshold is better checked by waiting for the label to gain its second line during a long study than by comparing an exact time, since the latter would depend on the machine.

@@ -16,6 +16,7 @@
 #include <QtCharts/QChartView>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,20 @@
 #include "window/TextTableModel.h"
 #include "window/WaitCursor.h"
 #include "window/WindowFit.h"
+
+namespace {
+
+// A study under way shows its time from here on: most are done before it
+// would say anything.
+constexpr std::chrono::seconds kTimeShownFrom{2};
+
+// "0:07", "1:15": the minutes go on past 59.
+QString MinutesAndSeconds(std::chrono::seconds time) {
+  const auto seconds = static_cast<long long>(time.count());
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 ConvergenceView::ConvergenceView(const LastRun& lastRun, const QWidget& mainWindow)
     : RunView(lastRun, tr("Сходимость"), mainWindow),
@@ -124,6 +139,13 @@
   StudyJob& operator=(const StudyJob&) = delete;
 
   void Cancel() { cancel_ = true; }
+  // Cancelled, though marches may still be under way.
+  bool Cancelled() const { return cancel_; }
+  // The whole seconds since the study was started.
+  std::chrono::seconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start_);
+  }
   int LevelsDone() const { return levelsDone_; }
   bool Done() const { return done_; }
 
@@ -148,6 +170,7 @@
   }
 
   const WaitCursor wait_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::atomic<bool> cancel_{false};
   std::atomic<int> levelsDone_{0};
   std::atomic<bool> done_{false};
@@ -195,7 +218,9 @@
   job_ = std::make_unique<StudyJob>(studyInputs_);
   UpdateRecompute();
   connect(progress_, &QProgressDialog::canceled, this, [this] {
-    if (job_ != nullptr) job_->Cancel();
+    if (job_ == nullptr) return;  // closed by StopStudy
+    job_->Cancel();
+    ShowProgress(job_->LevelsDone());  // the status line says so at once
   });
   poll_->start();
   progress_->show();
@@ -218,18 +243,39 @@
 }
 
 void ConvergenceView::ShowProgress(int levelsDone) {
-  if (progress_ == nullptr || progress_->wasCanceled()) return;
+  if (progress_ == nullptr || job_ == nullptr) return;
   const int count = progress_->maximum();
-  if (levelsDone < count)
-    progress_->setLabelText(tr("Уровень %1 из %2: N = %3")
-                                .arg(levelsDone + 1)
-                                .arg(count)
-                                .arg(static_cast<long long>(studyInputs_.N) << levelsDone));
+  const std::chrono::seconds elapsed = job_->Elapsed();
+  // Empty while the study is young.
+  const QString time = elapsed >= kTimeShownFrom
+                           ? tr("Прошло %1").arg(MinutesAndSeconds(elapsed))
+                           : QString();
+  if (job_->Cancelled()) {
+    // The dialog is gone: the status line says what the view waits for until
+    // the marches under way end.
+    QString waiting = tr("Отмена: готово уровней %1 из %2, завершаются начатые расчёты…")
+                          .arg(levelsDone)
+                          .arg(count);
+    if (!time.isEmpty()) waiting += QLatin1Char(' ') + time;
+    status_->setText(waiting);
+    return;
+  }
+  if (progress_->wasCanceled()) return;
+  if (levelsDone < count) {
+    QString label = tr("Уровень %1 из %2: N = %3")
+                        .arg(levelsDone + 1)
+                        .arg(count)
+                        .arg(static_cast<long long>(studyInputs_.N) << levelsDone);
+    if (!time.isEmpty()) label += QLatin1Char('\n') + time;
+    progress_->setLabelText(label);
+  }
   // Last: a modal dialog's setValue handles the events waiting.
   progress_->setValue(levelsDone);
 }
 
 void ConvergenceView::StopStudy() {
+  // The status line speaks of the wait for a cancelled study, which ends here.
+  if (job_ != nullptr && job_->Cancelled()) status_->clear();
   job_.reset();
   poll_->stop();
   if (progress_ != nullptr) {
